Double-clicking a key in the settings dialog's list does nothing beyond selecting it, so the user must still click or tab to the value field. A double-click should move the focus to that key's value, with its text selected, so that typing replaces it at once.

OnCommand reacts to two notifications: LBN_SELCHANGE from kList, which calls ShowSelected, and EN_CHANGE from kValue, which calls TakeValue. An LBN_DBLCLK from kList matches neither condition, yet the method returns true because the id is kList. The double-click is therefore reported as handled while nothing happens, and the focus stays in the list. Since LBN_SELCHANGE is already served here, the list box evidently sends its notifications to the dialog, so LBN_DBLCLK should arrive without any change of style.

I handle the double-click in a small helper, EditSelected, which posts WM_NEXTDLGCTL with the edit window. A plain SetFocus would be shorter, but it bypasses the dialog manager, which keeps the default button right and selects the whole text of an edit it moves to. I post the message instead of sending it because the list box is still inside its own mouse handling when it notifies. By the time the posted message is processed, any LBN_SELCHANGE from the same clicks has already filled the field.

The edge case is a list with no selected row. ShowSelected probably disables the edit field then, and focus in a disabled control would leave the keyboard dead. EditSelected therefore returns when IsWindowEnabled says no. Moving the focus changes no text, so it raises no EN_CHANGE and TakeValue does not run until the user types.

Take a key whose value is 600. Today a double-click on its row leaves the focus in the list, so typing 1200 never reaches the value. With the new handling the field has the focus with 600 selected, and typing 1200 makes the value 1200. A test should pin down that LBN_DBLCLK leads to the focus on kValue with the full text selected once the message queue is drained, and that the focus stays where it is when kValue is disabled.

@@ -55,6 +55,16 @@
   SendMessageA(list, LB_SETCURSEL, (WPARAM)index, 0);
 }
 
+// Runs on a double-click in the list: the focus goes to the edit field with the whole value
+// selected, so typing replaces it. WM_NEXTDLGCTL, unlike SetFocus, lets the dialog manager select
+// the text and keep the default button. It is posted because the list box is still handling the
+// mouse when it notifies. A disabled field has no key behind it and must not take the focus.
+void EditSelected(HWND dialog) {
+  HWND edit = GetDlgItem(dialog, kValue);
+  if (!IsWindowEnabled(edit)) return;
+  PostMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)edit, TRUE);
+}
+
 class SettingsDialog : public DialogBase {
  public:
   explicit SettingsDialog(DialogState *state) : DialogBase(nullptr, IDCANCEL, kDialogAsTemplate), state_(state) {}
@@ -73,6 +83,7 @@
   }
   bool OnCommand(HWND dialog, WORD id, WORD code) override {
     if (id == kList && code == LBN_SELCHANGE) ShowSelected(dialog, state_);
+    if (id == kList && code == LBN_DBLCLK) EditSelected(dialog);
     if (id == kValue && code == EN_CHANGE) TakeValue(dialog, state_);
     return id == kList || id == kValue;
   }
